In the in-flight budget, queueing a waiter, withdrawing one and giving bytes back each spell out the same sequence by hand: lock, work out which waiting requests now fit, unlock, then call their grants. The rule that a grant never runs while the lock is held therefore rests on three separate copies staying in step, and a slip in any of them could deadlock a caller that re-enters the budget. Please have that sequence stated once and used by all three operations. Results, grant order and locking behaviour must stay exactly as they are.

Three operations, `acquire`, `cancel` and `release`, share one skeleton. Each declares an empty vector of callbacks, opens a block with a `std::lock_guard` on `mutex`, fills the vector from `takeFitting`, closes the block, and then loops over the vector to call every grant. What differs is only the change to the queue before `takeFitting`: `acquire` pushes a `Waiter` and raises `waiting`, `cancel` erases one and lowers `waiting`, and `release` changes nothing in the queue at that point.

The part that is repeated is also the part that is easiest to get wrong. The vector has to be declared outside the block so that it outlives the lock, and the loop has to come after the closing brace. If someone moves the loop inside the block in one copy, the code still compiles and most single-threaded uses still work. However, a grant is arbitrary caller code. `GatewaySession`, for example, passes a lambda that holds the session alive, and continuing that session may well lead back into the budget. `std::mutex` is not recursive, so a grant that reached `release` with waiters queued, while its own thread held the lock, would be in trouble.

I want one function to own the order of lock, change, unlock, call. The header stays as it is, so a new private member is not an option. A function template in an unnamed namespace does the job: `grantAfter` takes the mutex and a callable, runs the callable under the lock, keeps the grants it returns, and calls them after the lock is gone. The lambdas are written inside the member functions, so they may use `waiters`, `waiting` and `takeFitting` although these are private. A template parameter also avoids wrapping each lambda in another `std::function`.

A smaller alternative is to share only the final loop. That would save little, because the scoping of the lock and the vector is what carries the rule, and it would remain in three copies. Another is to let `takeFitting` lock and call the grants itself. That does not suit `acquire` and `cancel`, which need their queue change and the look for fitting waiters under the same lock. If the two were split, another thread could act between them, and the grants would no longer follow directly from the queue change that made them possible.

`cancel` needs the most care, because it has an early exit from inside the locked block when the id is not waiting. A `return` inside a lambda leaves only the lambda, so the result has to be carried out separately. I use a local `cancelled`, which starts as false and becomes true once the waiter is erased. When nothing is found, the lambda returns an empty `Grants`, the loop has nothing to call, and `cancel` returns false as it does today. Both return statements in that lambda have the same type, so its return type is deduced without being written out.

Take a budget with a limit of 100 and 60 bytes in use, where id 7 waits for 60 bytes and id 8 waits behind it for 30. Today `cancel(7)` erases the first waiter, `takeFitting` finds that 60 plus 30 fits, the grant of id 8 runs after the lock is released, and the result is true. With `grantAfter` the lambda erases the same waiter, sets `cancelled`, and returns the one grant, which is called after the inner block ends; the result is again true. `cancel(99)` on the same queue gives false and calls nothing in both forms.

In `acquire`, `granted` is still moved into the queue under the lock, and the lambda captures by reference, which is safe because `grantAfter` calls it before returning. In `release`, the check of `waiting` stays in front, so the path with no waiters still takes no lock. After the grants have run, `grantAfter` does not touch the mutex or any other state of the budget, just as the present loops do not.

The vector type appears in several of these places, so I give it the local name `Grants` and use it in the definition of `takeFitting` too. An alias is the same type, so the definition still matches its declaration. The comments about the release that may slip in before queueing, and about the waiters behind a cancelled one, remain true and stay next to the code they explain.

No behaviour should differ, so existing tests should hold unchanged. The cases worth pinning down are a grant that itself calls `release` while others wait, which must finish without deadlock, the cancelling of a first waiter that lets the next one through, and the cancelling of an unknown id, which must return false and call no grant. Grants that become possible together should also be checked to run in queue order.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace connector::net::detail {
+
+namespace {
+
+using Grants = std::vector<std::function<void()>>;
+
+// Runs `change` with `mutex` held, then calls the grants it returns with the lock
+// released: a grant may come back to the budget.
+template <typename Change>
+void grantAfter(std::mutex& mutex, Change change) {
+  Grants grants;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    grants = change();
+  }
+  for (auto& grant : grants) grant();
+}
+
+}  // namespace
 
 // The counters are sequentially consistent: a waiter queued while another request gives
 // its bytes back is seen by one of the two (the waiter looks at `used` after counting
@@ -23,15 +41,12 @@
     granted();
     return true;
   }
-  std::vector<std::function<void()>> grants;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  grantAfter(mutex, [&] {
     waiters.push_back(Waiter{bytes, id, std::move(granted)});
     waiting.fetch_add(1);
     // A release may have come between the look above and the queueing.
-    grants = takeFitting();
-  }
-  for (auto& grant : grants) grant();
+    return takeFitting();
+  });
   return false;
 }
 
@@ -41,19 +56,18 @@
 }
 
 bool InFlightBudget::cancel(std::uint64_t id) {
-  std::vector<std::function<void()>> grants;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  bool cancelled = false;
+  grantAfter(mutex, [&] {
     auto found =
         std::find_if(waiters.begin(), waiters.end(), [id](const Waiter& w) { return w.id == id; });
-    if (found == waiters.end()) return false;
+    if (found == waiters.end()) return Grants{};
     waiters.erase(found);
     waiting.fetch_sub(1);
+    cancelled = true;
     // The ones behind it may fit now.
-    grants = takeFitting();
-  }
-  for (auto& grant : grants) grant();
-  return true;
+    return takeFitting();
+  });
+  return cancelled;
 }
 
 void InFlightBudget::release(std::size_t bytes) {
@@ -61,16 +75,11 @@
   while (!used.compare_exchange_weak(current, current - std::min(bytes, current))) {
   }
   if (waiting.load() == 0) return;
-  std::vector<std::function<void()>> grants;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    grants = takeFitting();
-  }
-  for (auto& grant : grants) grant();
+  grantAfter(mutex, [this] { return takeFitting(); });
 }
 
-std::vector<std::function<void()>> InFlightBudget::takeFitting() {
-  std::vector<std::function<void()>> grants;
+Grants InFlightBudget::takeFitting() {
+  Grants grants;
   while (!waiters.empty() && take(waiters.front().bytes)) {
     grants.push_back(std::move(waiters.front().granted));
     waiters.pop_front();
